The lifecycle tests for moments when no level may be paused do not confirm that a level was running beforehand, or that the setup really ended it. Frozen time left by an earlier case could let such a test pass while proving nothing. These cases, and the pause key on the mission-complete panel, should start from a running level and confirm that the state was reached.

The loop calls `fresh_level`, runs the case's setup and stores `scale()` in `before`. The comment says that frozen time from the previous case cannot carry over, but none of these lines ensures it. The time scale belongs to the world, not to the level or its interface, and `fresh_level` replaces only the interface and the scene. Level code may reset the scale on load, which still has to be checked, but the test should not depend on that silently.

Take the step from "a message froze the game" to "mission complete". The first sets the scale to 0. If that 0 survives the load, `before` is 0 in the second case, and the later comparison, which probably only asks that the scale is unchanged, sees 0 against 0. It would then pass because time was already stopped, not because the level was complete. With the new lines the scale is 1 before the setup, the level is confirmed as running, and the setup has to end it. If it does not, the case fails at that point.

The place where the scale is restored matters. Setting it to 1 only before `fresh_level` is too early: the life bar calls the game over every frame while hp is 0, so the tick that removes the old interface can freeze the world again. I therefore set it after the load. The new interface hides its panels 0.001 s after loading, and that wait needs scaled time, so I also run two ticks before asking `level_running`. If the load already starts the clock, setting the scale to 1 changes nothing and the two ticks are harmless. I prefer this to changing the shared fixture, because other tests may rely on how `fresh_level` behaves now.

The pause-key test has a smaller form of the same weakness. Before `mission_complete()` it checks the flag and the scale, but not that the game counts the level as running. After the 60 ticks it does not check that the level has stopped counting as running, so Escape could be tried in some other state. The final check reads only `pause_control`, and a pause panel shown without that flag would go unnoticed. I add `level_running` on both sides of the mission-complete step and check that "panel_pause" is not on screen after the key. I leave the time scale out of this last check, because a tick passes after the press and the mission-complete sequence may change the scale by itself.

I use `EXPECT` rather than `ASSERT` for the new conditions. A broken setup in one case then still lets the remaining cases report, and `SCOPED_TRACE` names the one that failed. The existing checks keep their meaning, and the comment on carry-over has to change so that it says what really keeps the cases apart.

@@ -81,10 +81,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a new level, so the pause or frozen time of the one before cannot
-        // carry over.
+        // Each case starts from a new level, so the pause of the one before cannot carry over. The
+        // time scale belongs to the world and not to the level, and a game over may freeze it once
+        // more in the tick before the load, so it is set going here, after the load. The two ticks
+        // give the new interface running time in which to hide its panels.
         fresh_level(plan::kFirstLevel + 1);
+        h.world().set_time_scale(1);
+        h.tick(2);
+        // Without a running level to begin with, the checks further down could pass whatever the
+        // setup did, since a frozen game simply stays frozen.
+        EXPECT_TRUE(game::level_running(h.world())) << "a level runs before the setup";
         c.setup(*this);
+        // The setup must be what ended it, or the case tries some other state than it names.
+        EXPECT_FALSE(game::level_running(h.world())) << "the setup leaves no level running";
         // Taken after the setup, as some cases have already stopped the time: there the scale must
         // stay at 0, elsewhere at what it was.
         const float before = scale();
@@ -171,12 +180,18 @@
     EXPECT_FALSE(ui().pause_control);
     EXPECT_EQ(scale(), 1);
 
+    // The level runs again here, so it is the completed mission and not a leftover of the pause
+    // that keeps the next Escape from doing anything.
+    EXPECT_TRUE(game::level_running(h.world())) << "the level goes on after the second Escape";
     ui().mission_complete();
     // Lets the mission-complete panel settle before the key is tried on it.
     h.tick(60);
+    EXPECT_FALSE(game::level_running(h.world())) << "a completed level no longer runs";
     h.press(engine::Key::Escape);
     h.tick();
     EXPECT_FALSE(ui().pause_control) << "no pause on the mission-complete panel";
+    // The flag alone would miss a pause panel opened over the mission-complete one.
+    EXPECT_FALSE(shown("panel_pause")) << "and no pause panel over it";
 }
 
 }  // namespace
